The zoom test in the viewer command tests stays between 100 and 125 percent. Zoom is meant to run from 25 to 500 percent and to be kept for the session, yet nothing checks that it stops at either end, that an extract opened at an end comes up at that zoom, or that a zoom chosen before the first extract applies to it. The status bar text is checked for just one step. Cover these cases, and compare the percentage, the view's factor and the status text at every zoom step taken with an extract shown, so a broken limit is noticed.

The present zoom test presses Ctrl+Plus twice and checks that the percentage is 125, the view's factor is 1.25 and the status bar says "Масштаб: 125 %". It then opens a second extract, presses Ctrl+Minus to reach 110, resets with Ctrl+0 and triggers actZoomIn to reach 110 again. So the whole test moves between 100 and 125.

DocumentZoom is documented as working in steps from 25 % to 500 %, and every extract shown after a change is to come at the same zoom. Neither end of that range is ever reached here. If the upper limit moved to 400, or if one more press at the top jumped somewhere else, this test would still pass.

The checks are also uneven. After the first Ctrl+Plus nothing is compared; the 110 exists only in a comment. After Ctrl+Minus the percentage is checked but not the view or the status text, and after Ctrl+0 the view's factor is checked but not the percentage. Three things have to agree after a step: the number DocumentZoom holds, the factor the web view really uses and the text the user reads. A fault in one of them can hide wherever it is not compared.

I therefore start with a small helper, checkZoom(), that takes the expected percentage and compares all three. It compares the view's factor with DocumentZoom::factor() rather than with the percentage divided by 100. An intermediate step may be a fraction that percent() shows as a whole number, and then the divided value would differ from the true factor by rounding alone. Where the number is exact I keep the literal comparisons, so 1.25 and 1.0 stay in the existing test.

The helper uses QCOMPARE, so a failure leaves only the helper, as is already the case with activate(). In straight-line code that does no harm, because the test is marked as failed anyway. Inside a loop it would repeat the failure at every step, so the loop asks QTest::currentTestFailed() and returns.

For the limits I want one test with two data rows, in and out, because the two directions differ only in the action, the key and the limit. A row starts with an extract shown at 100 and presses its key until the percentage equals the limit. I do not write a table of steps into the test. Beyond 100, 110 and 125 the exact steps are not something this file states, and the number of presses should not matter to a test about the ends.

A loop that waits for a value needs a guarantee that it ends. Each press must bring the percentage strictly closer to the limit without passing it. The percentage is a whole number, so it either arrives or the check fails. If the window is not active and the key has no effect, the first press already fails that check, with the percentage at which it got stuck in the message.

Take the row for zooming in. The present lines press twice, see 125 and 1.25, and stop. The new row goes on from 125 to 500, where the view's factor must be 5.0. It then presses Ctrl+Plus once more and triggers actZoomIn, and the percentage must still be 500 after each. The row for zooming out goes from 100 down to 25 with a factor of 0.25, a side of the range on which the present test never sets foot.

I use both the key and the action at the limit because the user has both ways to ask for another step. The action is looked up with findChild() from the row's name and checked for null before it is used. It does not matter to the test whether the program ignores the request or disables the action there, since the required outcome is the same percentage.

A limit is also the value most likely to be lost when a page is replaced, since the engine has bounds of its own for the zoom factor. So at the limit the row opens the second extract and waits for the view to have the same factor. This wait has a timeout, like the one in the present test, because the factor may come back only as the new page settles.

Stopping at the limit is not enough if the zoom then sticks there. The row presses the opposite key and expects the percentage to leave the limit, which would catch an internal value that had run past the end and only looked clamped. After that, Ctrl+0 has to give 100 and a factor of 1.0.

The second gap is a zoom set while no extract has been shown. The promise that every extract shown after a change comes at the same zoom covers the first extract too, but the present test always opens one before it zooms. I call zoomIn() on DocumentZoom directly, because the window probably disables some commands while there is no document, and that is not the subject here. The percentage must be 110 at once, and the view's factor must become 1.1 after the extract is open.

In that test I do not use checkZoom() before the extract is open. The view has no document yet, so what it reports as its factor at that moment is not a promise I want to pin down. I also leave out closing and reopening the window to show that zoom ends with the session. Closing the last window can ask the application to quit, which could disturb the event loops of the tests that run later.

One inference needs care. The status text is known from the present check only for 125, and I expect the same form for every step and for the reset. DocumentZoom has one signal, changed(int percent), and the text is probably built from it, so the form should not depend on the command. I compare the text only straight after a step that really changes the zoom, and not after the extra presses at a limit, where there may be no new message. The existing checks keep their strength, and only the test itself changes.

@@ -53,7 +53,10 @@
     void openNamedFile();
     void droppedFileOpens();
     void findBarCountsAndSteps();
+    void zoomSetBeforeTheFirstExtract();
     void zoomIsKeptForTheSession();
+    void zoomStopsAtItsLimits_data();
+    void zoomStopsAtItsLimits();
     void menusShowTheShortcuts_data();
     void menusShowTheShortcuts();
     void contextMenuAndPdfWithoutDialog();
@@ -63,6 +66,7 @@
     QString writeFile(const QString &name, const QByteArray &content);
     bool openAndWait(const QString &path);
     void activate();
+    void checkZoom(int percent);
     // Searches the window's whole object tree by object name and gives null when nothing matches,
     // so a caller that uses the result directly relies on the name being there.
     QAction *action(const char *name) const { return window->findChild<QAction *>(QLatin1String(name)); }
@@ -147,6 +151,17 @@
 {
     window->activateWindow();
     QVERIFY2(QTest::qWaitForWindowActive(window.get()), "the main window did not become active");
+}
+
+// The three places that tell the zoom have to agree: the number, the view and the status bar. Call
+// it straight after a step that changed the zoom, before another message can replace the text. As
+// with activate(), a failed check leaves just this helper.
+void ViewerCommandsTest::checkZoom(int percent)
+{
+    QCOMPARE(window->documentZoom()->percent(), percent);
+    // Not percent / 100: a step may be a fraction that percent() shows rounded.
+    QCOMPARE(window->documentView()->view()->zoomFactor(), window->documentZoom()->factor());
+    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Масштаб: %1 %").arg(percent));
 }
 
 // The status column holds the start of the message, and the test appends the path to it; it is
@@ -266,6 +281,17 @@
     QVERIFY(bar->matchText().isEmpty());
 }
 
+// A zoom chosen while the window is still empty counts for the first extract too.
+void ViewerCommandsTest::zoomSetBeforeTheFirstExtract()
+{
+    // Called directly: whether the commands are enabled without a document is not the matter here.
+    window->documentZoom()->zoomIn();
+    QCOMPARE(window->documentZoom()->percent(), 110);
+    QVERIFY2(openAndWait(m_dir.filePath(QStringLiteral("дом.xml"))), "дом.xml was not shown");
+    QTRY_COMPARE_WITH_TIMEOUT(window->documentView()->view()->zoomFactor(), 1.1, kDocumentTimeoutMs);
+    QCOMPARE(window->documentZoom()->percent(), 110);
+}
+
 void ViewerCommandsTest::zoomIsKeptForTheSession()
 {
     QVERIFY2(openAndWait(m_dir.filePath(QStringLiteral("дом.xml"))), "дом.xml was not shown");
@@ -276,22 +302,79 @@
     // The first press takes 100 to 110 and the second 110 to 125; the view's factor is the
     // percentage divided by 100, here 1.25.
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+    checkZoom(110);
     QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
-    QCOMPARE(window->documentZoom()->percent(), 125);
+    checkZoom(125);
     QCOMPARE(view->zoomFactor(), 1.25);
-    QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Масштаб: 125 %"));
 
     // Another extract comes at the same zoom.
     QVERIFY2(openAndWait(m_dir.filePath(QStringLiteral("баня.xml"))), "баня.xml was not shown");
     QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), 1.25, kDocumentTimeoutMs);
 
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
-    QCOMPARE(window->documentZoom()->percent(), 110);
+    checkZoom(110);
     QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    checkZoom(100);
     QCOMPARE(view->zoomFactor(), 1.0);
     // Triggered as a menu would do it, and from 100 it must land on the same 110 step as the key.
     action("actZoomIn")->trigger();
-    QCOMPARE(window->documentZoom()->percent(), 110);
+    checkZoom(110);
+}
+
+// The name is the object name of the action that does the same as the key with Ctrl.
+void ViewerCommandsTest::zoomStopsAtItsLimits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("limit");
+    QTest::newRow("in") << "actZoomIn" << Qt::Key_Plus << 500;
+    QTest::newRow("out") << "actZoomOut" << Qt::Key_Minus << 25;
+}
+
+void ViewerCommandsTest::zoomStopsAtItsLimits()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, limit);
+    QVERIFY2(openAndWait(m_dir.filePath(QStringLiteral("дом.xml"))), "дом.xml was not shown");
+    auto *item = window->findChild<QAction *>(name);
+    QVERIFY2(item, qPrintable(name));
+    QWebEngineView *view = window->documentView()->view();
+    const DocumentZoom *zoom = window->documentZoom();
+    QCOMPARE(zoom->percent(), 100);
+    activate();
+    // Every press must come nearer to the limit without passing it, so the loop always ends.
+    while (zoom->percent() != limit) {
+        const int before = zoom->percent();
+        QTest::keyClick(window.get(), key, Qt::ControlModifier);
+        const int after = zoom->percent();
+        const bool nearer = limit > before ? (after > before && after <= limit)
+                                           : (after < before && after >= limit);
+        QVERIFY2(nearer, qPrintable(QStringLiteral("from %1 to %2").arg(before).arg(after)));
+        checkZoom(after);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(view->zoomFactor(), limit / 100.0);
+
+    // Neither the key nor the menu goes past the limit.
+    QTest::keyClick(window.get(), key, Qt::ControlModifier);
+    QCOMPARE(zoom->percent(), limit);
+    item->trigger();
+    QCOMPARE(zoom->percent(), limit);
+    QCOMPARE(view->zoomFactor(), limit / 100.0);
+
+    // Another extract comes at the limit as well.
+    QVERIFY2(openAndWait(m_dir.filePath(QStringLiteral("баня.xml"))), "баня.xml was not shown");
+    QTRY_COMPARE_WITH_TIMEOUT(view->zoomFactor(), limit / 100.0, kDocumentTimeoutMs);
+
+    // One step back leaves the limit at once, however often it was pressed against.
+    QTest::keyClick(window.get(), key == Qt::Key_Plus ? Qt::Key_Minus : Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(limit > 100 ? zoom->percent() < limit : zoom->percent() > limit);
+    checkZoom(zoom->percent());
+    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    checkZoom(100);
+    QCOMPARE(view->zoomFactor(), 1.0);
 }
 
 // The names are object names for findChild(). Captions are compared exactly, so a mnemonic
